When FontCacheStringAdd caches the missing characters of a string, the new glyphs can overwrite cells holding characters that the same string also uses. Drawing then has to rasterise those characters again, which can push out still more of the string. If the string's cached and missing glyphs fit in the cache together, adding the missing ones should leave the cached ones in place. Strings too large for that should behave as they do now.

FontCacheStringAdd collects the uncached codes of a string in misses and passes them all to one AddFontCacheChar call. That function fills the next cells of the ring, starting at usedCells, whatever those cells hold. Nothing at this point considers the codes of the string that are already cached. If one of their cells lies just ahead of the cursor, the batch evicts a glyph that the string needs. The draw code calls FontCacheStringAdd and then FontCacheLookup for each code, so the loss is repaired by rasterising the evicted code alone, and that takes yet another ring cell.

Take a cache of 4 cells holding A, B, C and D, with usedCells at 0, and the string "ABE". Today E goes into cell 0 and evicts A. Looking up A then fills cell 1 and evicts B, and looking up B fills cell 2. Three glyphs are rasterised for one missing character. With the new lines, cells 0 and 1 are marked as kept, the cursor moves to cell 2, and E replaces C. One glyph is rasterised, and A and B stay where they are.

I considered adding the endangered codes to misses so that they are rasterised again in the same batch. The string would end up cached, but the repeated work would remain, and each extra code could endanger another one. Stepping over the cells avoids that work. I do it in FontCacheStringAdd because only this function knows the string, and AddFontCacheChar keeps its signature and its plain ring behaviour. The misses are passed to it in runs of consecutive cells that are not kept. For "BEF" on the same cache, E takes cell 0, the cursor skips cell 1, and F takes cell 2.

The marks are built from codeCell, which stores the cell index plus one, so a repeated character is counted only once. If the kept cells plus the misses exceed cellCapacity, the string cannot be held whole and I clear the marks. "ABCDE" gives 4 + 1 against 4 cells, so all misses form one run from the current cursor and E overwrites cell 0 exactly as today. This check also guarantees that the loop stepping over kept cells ends, because at least one cell is free to take. The empty case has to return before any of this, since a string that is fully cached needs no marks. AddFontCacheChar returns null when graphics cannot draw, so the loop stops there, and the function still returns 0.

A test should fill a small cache, add a string that mixes cached and new codes with the cursor on one of the cached ones, and check through FindCachedCell that every code of the string is present and that the cached ones kept their cellNumber. A second case should put a kept cell in the middle of the run, and a third should use a string with more distinct codes than cells, to pin the unchanged ring order.

@@ -32,6 +32,7 @@
 struct FontCacheState {
     std::vector<uint16_t> codes;      // the engine's code list
     std::vector<uint16_t> misses;     // codes of one batch
+    std::vector<unsigned char> kept;  // per cell, 1 while the batch must leave it alone
     std::vector<unsigned char> bitmap;
     std::vector<signed char> maskOffsets;   // dx, dy pairs of the current edge mask
 };
@@ -280,9 +281,32 @@
         }
         if (!seen) misses.push_back(code);
     }
-    // The result of the batch is not checked: the call still returns 0 when nothing could be
-    // cached.
-    if (!misses.empty()) AddFontCacheChar(int(misses.size()), misses.data(), fontHandle);
+    if (misses.empty()) return 0;
+
+    // Cells already holding codes of this string are kept, so the batch does not evict glyphs the
+    // string is about to use.
+    const size_t capacity = size_t(f->cellCapacity);
+    std::vector<unsigned char>& kept = g_cache.kept;
+    kept.assign(capacity, 0);
+    size_t keptCount = 0;
+    for (uint16_t code : list) {
+        const size_t place = f->codeCell[code];
+        if (place == 0 || kept[place - 1]) continue;
+        kept[place - 1] = 1;
+        ++keptCount;
+    }
+    // A string that does not fit beside its cached codes takes the ring in order.
+    if (keptCount + misses.size() > capacity) kept.assign(capacity, 0);
+
+    // The batch goes out in runs of consecutive cells that are free to take.
+    for (size_t done = 0; done < misses.size();) {
+        while (kept[size_t(f->usedCells)]) f->usedCells = (f->usedCells + 1) % f->cellCapacity;
+        size_t run = 1;
+        while (done + run < misses.size() && !kept[(size_t(f->usedCells) + run) % capacity]) ++run;
+        // A run that cannot be cached ends the batch; the call still returns 0.
+        if (!AddFontCacheChar(int(run), misses.data() + done, fontHandle)) break;
+        done += run;
+    }
     return 0;
 }
 
